The data folder test only confirms that files arrive where they should, not that they stay out of the other places. With a writable program folder, it passes even if start-up or saving also leaves a kestrune folder under the user's XDG folders. With a read-only one, a second Option.ini beside the lists, or a second List0.dat or Part.dat beside the settings, goes unnoticed. The test should fail in these situations, because stray copies break the promise of a portable program folder.

The closing checks of the test look for Option.ini in `settings` and for List0.dat and Part.dat in `data`. All three checks are positive. The only check for something in the wrong place is the last one, which requires the program folder to be empty when `c.readOnly` is set. That is the situation in which a stray file can hardly appear, because `ReadOnlyFolder` makes every write there fail. In the opposite situation, where the program folder is writable and the user's folders are writable too, nothing checks that the user's folders stay untouched.

Take the writable case, with the variables set to `~/cfg` and `~/data`. If the program made `~/cfg/kestrune` as well as writing into its own folder, every present check would still pass. With the new check, `userFolders()` returns a list holding `~/cfg/kestrune`, the expected list is empty, and the test fails showing the stray folder. Now take a read-only case whose settings belong in `~/cfg/kestrune` and whose lists belong in `~/data/kestrune`. A second Option.ini in `~/data/kestrune` passes today. Under the new lines, `QFile::exists(data + "/Option.ini")` is true while `together` is false, so the comparison fails.

I considered requiring the whole home folder to be empty in the writable case, as the last check does for the program folder. HOME points at that folder, so Qt or a library below it could put a cache there, and the test would then fail for something the program did not do. Looking only at the four kestrune folders that the variables and their defaults can lead to keeps the check about the program. The price is that a stray under some other name is not caught, which I accept.

The order of the candidates matters, because the result is compared as a list. Both possible settings folders come before both possible data folders, so the expected value is simply `c.settingsFolder` followed by `c.dataFolder`. The paths keep their `~`, so they compare directly with the fields of the case, and a failure message stays short. The expected list is built in a variable first, because the comma inside its braces would otherwise split the argument of the `EXPECT_EQ` macro. When everything lives in the program folder, `settings` and `data` are the same path, so the checks on second copies have to expect the files to exist there. Comparing with `together` covers both situations without a branch.

The program should already meet all of this: `App::file` promises one location per data file, and the user's folders are made only when the program folder cannot be written. I still have to confirm that start-up and saving go through `App::file` for these three files, which they probably do. The existing checks stay as they are, including the one on the empty program folder, and nothing outside the test needs to change.

@@ -35,6 +35,16 @@
   QString expected(const QString& folder) const {
     // An empty expected folder means the program folder itself.
     return folder.isEmpty() ? program_.path() : expand(folder);
+  }
+  // Those of the program's possible folders under the home folder that exist, written with "~" as
+  // a Case writes them: the settings folders (variable, default), then the data folders.
+  QStringList userFolders() const {
+    const QStringList candidates{"~/cfg/kestrune", "~/.config/kestrune", "~/data/kestrune",
+                                 "~/.local/share/kestrune"};
+    QStringList found;
+    for (const QString& folder : candidates)
+      if (QDir(expand(folder)).exists()) found << folder;
+    return found;
   }
 
   QTemporaryDir program_, home_;
@@ -76,6 +86,16 @@
   EXPECT_TRUE(QFile::exists(settings + "/Option.ini"));
   EXPECT_TRUE(QFile::exists(data + "/List0.dat"));
   EXPECT_TRUE(QFile::exists(data + "/Part.dat"));
+  // No second copy lies where the other kind of file belongs; with everything in the program
+  // folder the two places are one.
+  const bool together = settings == data;
+  EXPECT_EQ(QFile::exists(data + "/Option.ini"), together);
+  EXPECT_EQ(QFile::exists(settings + "/List0.dat"), together);
+  EXPECT_EQ(QFile::exists(settings + "/Part.dat"), together);
+  // Under the home folder only the folders in use were made: none while the program folder can be
+  // written, else the settings folder and the data folder of the case.
+  const QStringList used = c.readOnly ? QStringList{c.settingsFolder, c.dataFolder} : QStringList();
+  EXPECT_EQ(userFolders(), used);
   EXPECT_EQ(platform_.shellOpened, QStringList{data});
   // In the read-only case nothing may have been written into the program folder.
   if (c.readOnly) EXPECT_TRUE(QDir(program_.path()).isEmpty());
